When a header table is inserted and the grid can take only some of the rows and columns it needs, `InsertHeaderIntoGrid` returns an invalid range but leaves the lines that did fit. The user then has stray blank rows or columns in the table, although the caller is told that nothing was written. A failed insertion should leave the grid with the rows and columns it had before, and its row and column numbers should match them. The same should hold when the grid has grown but nothing gets pasted. Successful insertions must behave as they do today.

`InsertHeaderIntoGrid` grows the grid in four groups: rows inserted at `p.row`, rows appended, columns inserted at `p.col`, columns appended. Each group goes through `AddLines`, which inserts lines one by one and returns false at the first index below 0. The `&&` chain then skips the later groups. What has already been inserted stays, and the comment in `AddLines` says so openly.

After that the function refills the headers, because the leftover lines need numbers, and returns an empty range. The header's contract says that an invalid range means nothing was written. That is true of the header's cells but not of the grid, which is now larger by some blank, centred lines. A caller that trusts the invalid result has no way to learn which lines to remove.

The limit is `GridModel::kMaxCells`, 4,000,000 cells, and an insertion fails only when it would go beyond that number or when its index is not allowed. Take a grid of 1000 rows by 3990 columns, which is 3,990,000 cells, and a header of 2 rows by 3 columns with type 2, so that both directions are inserted. The two rows fit and give 1002 by 3990, or 3,997,980 cells. The first two columns fit as well and give 1002 by 3992, or 3,999,984 cells. The third column would make 4,000,986 cells and is refused. Under the present lines the grid stays at 1002 by 3992 and the result is invalid. With the new lines the two columns and the two rows are deleted again, and the grid is back at 1000 by 3990 with the same invalid result.

A smaller case shows that a single group can also stop halfway. A grid of 1999 by 2000 takes one more row and then holds exactly 4,000,000 cells, which is allowed. The second row of the same header is refused. Today one blank row remains; afterwards the grid has 1999 rows again.

One alternative is to multiply the planned counts before growing and refuse if the product exceeds `kMaxCells`. That would repeat the grid's own size rule here, and it would miss a refusal for another reason, such as an index past the end. It would also do nothing for the later exit, where the grid has grown but `PasteTableIntoGrid` returns an invalid range. Recording what was really added and deleting it covers both exits, and the grid stays the only judge of what fits.

Another alternative is to copy the whole `GridModel` and assign it back on failure. The grids that fail are mostly those near four million cells, so every insertion would pay for a large copy just in case. It would also go past the change observers: assigning a grid tells them nothing, so an undo history would hold insertions that the grid no longer has. `DeleteRow` and `DeleteColumn` are ordinary model operations that tell the observers about each deletion.

So `AddLines` records every line as an `AddedLine`, a row or column with the index that the insertion returned. Order matters when they are deleted. A recorded index is right for the grid as it was just after that insertion, and later insertions may have shifted it. `DeleteLines` therefore walks the vector from the end, so that each index is valid again when its turn comes. It clears the vector afterwards, so that a second call does nothing.

The four-group chain moves into `GrowForHeader`, which deletes the lines itself when a group fails. The order of the groups and the blanking of each new line stay as they are, so a successful insertion makes the same model calls as before. The vector is passed in by the caller, because the caller still needs it if the paste fails later.

Headers need some thought. On failed growth the present code calls `FillGridHeaders` because lines may have been left behind. Once they are deleted, the existing header cells still carry the numbers they had, since nothing renumbered them in between. I can return before the refill, and the headers are then not touched at all. After a failed paste it is different: the headers have already been numbered for the larger grid, so after deletion the rows below the insertion point would carry numbers that are too high. That exit has to refill them once more.

Merged blocks should come through as well. The model widens a block when a row is inserted inside it, and takes the row out of the block when that row is deleted. A block of at least two cells that was widened by one line therefore returns to its old extent. Focus and selection are probably shifted back in the same way, but that is worth checking in the model. Observers will see insertions followed by matching deletions, so an undo of the failed command should probably have no net effect.

A test should first pin the two-direction case near the cell limit: an invalid result, both counts equal to those before, and a text placed below and to the right of the insertion point found at its old position. It should also check that the header numbers have not moved, and that a merged block crossed by the insertion row has its old range. A grid of that size costs memory, so one such test is enough.

The existing expectations on successful insertions, including those with a corner in the headers, must keep passing as they stand. The editor assigns the returned range and can go on treating an invalid one as a failure. The signature does not change, and the only difference it can notice is that the failed grid no longer has extra lines.

@@ -2,12 +2,15 @@
  * Inserts a header table into the grid and takes a selection back out as a table.
  * InsertHeaderIntoGrid grows the grid by the lines PlaceHeader plans (rows inserted, rows
  * appended, then columns), refills the headers, pastes the table, and then replaces the pasted
- * sizes and text heights with values at the zoom. SelectionAsTable builds the fragment from the
+ * sizes and text heights with values at the zoom. When the grid cannot take every planned line,
+ * or nothing is pasted, the lines already added are deleted again and the returned range is
+ * invalid. SelectionAsTable builds the fragment from the
  * grid and takes sizes, texts and heights from `whole` wherever its indices fall inside it.
  */
 #include "model/header_insert.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/alignment.h"
 #include "model/editor_units.h"
@@ -18,6 +21,12 @@
 namespace vex {
 
 namespace {
+
+// A line added to the grid: a row or a column, and the grid index it took when it was added.
+struct AddedLine {
+  bool row = true;
+  int index = 0;
+};
 
 // Empty centred cells at the style's height across a new row (or column).
 void BlankLine(GridModel& grid, bool row, int index, int font) {
@@ -30,16 +39,42 @@
   }
 }
 
-// Inserts `count` lines at `at` (-1 appends); false when the grid cannot grow.
-bool AddLines(GridModel& grid, bool row, int at, int count, int font) {
+// Inserts `count` lines at `at` (-1 appends) and records each one in `added`; false when the
+// grid cannot grow.
+bool AddLines(GridModel& grid, bool row, int at, int count, int font, std::vector<AddedLine>& added) {
   for (int i = 0; i < count; ++i) {
     // Inserting at at + i keeps the new lines in order; -1 appends each after the last.
     const int index = row ? grid.InsertRow(at < 0 ? -1 : at + i) : grid.InsertColumn(at < 0 ? -1 : at + i);
-    // Lines already added before a failure stay in the grid.
+    // Lines already added before a failure stay in `added`, for the caller to delete.
     if (index < 0) return false;
+    added.push_back({row, index});
     BlankLine(grid, row, index, font);
   }
   return true;
+}
+
+// Deletes the recorded lines from the grid and empties the record.
+void DeleteLines(GridModel& grid, std::vector<AddedLine>& added) {
+  // The last line goes first: an index is right only once the lines added after it are gone.
+  for (auto line = added.rbegin(); line != added.rend(); ++line) {
+    if (line->row)
+      grid.DeleteRow(line->index);
+    else
+      grid.DeleteColumn(line->index);
+  }
+  added.clear();
+}
+
+// Adds every line that `p` plans and records them in `added`. When one does not fit, the lines
+// added before it are deleted again and the result is false.
+bool GrowForHeader(GridModel& grid, const HeaderPlacement& p, int font, std::vector<AddedLine>& added) {
+  // && stops at the first group that fails, so later groups are not tried.
+  const bool grown = AddLines(grid, true, p.row, p.insertRows, font, added) &&
+                     AddLines(grid, true, -1, p.appendRows, font, added) &&
+                     AddLines(grid, false, p.col, p.insertCols, font, added) &&
+                     AddLines(grid, false, -1, p.appendCols, font, added);
+  if (!grown) DeleteLines(grid, added);
+  return grown;
 }
 
 }  // namespace
@@ -51,15 +86,18 @@
   const int font = StyleFontPixels(zoom, styleHeightMm);
   const HeaderPlacement p = PlaceHeader(titleROrC, std::max(at.row, 1), std::max(at.col, 1), grid.RowCount(),
                                         grid.ColumnCount(), header.nRows, header.nCols);
-  // && stops at the first group that fails, so later groups are not tried.
-  const bool grown = AddLines(grid, true, p.row, p.insertRows, font) && AddLines(grid, true, -1, p.appendRows, font) &&
-                     AddLines(grid, false, p.col, p.insertCols, font) && AddLines(grid, false, -1, p.appendCols, font);
-  // Headers are refilled even when growing failed, because some lines may already have been added.
+  std::vector<AddedLine> added;
+  // A failed growth leaves no lines behind, so the headers still carry the right numbers.
+  if (!GrowForHeader(grid, p, font, added)) return {};
   FillGridHeaders(grid, zoom, styleHeightMm);
-  if (!grown) return {};
 
   const CellRange written = PasteTableIntoGrid(grid, header, {p.row, p.col}, font);
-  if (!written.IsValid()) return {};
+  if (!written.IsValid()) {
+    DeleteLines(grid, added);
+    // The headers were numbered with the added lines in place.
+    FillGridHeaders(grid, zoom, styleHeightMm);
+    return {};
+  }
   for (int r = written.minRow; r <= written.maxRow; ++r)
     grid.SetRowHeight(r, MmToPixels(header.RowHeights[static_cast<std::size_t>(r - p.row)], zoom));
   for (int c = written.minCol; c <= written.maxCol; ++c)
